The full-disk case only covers an update, where the previous installation has to come back. A fresh installation that runs out of disk space while its large file is being written has no case here, although it has to clean up rather than restore. Please cover it: the user's file already in the folder stays, everything the run wrote goes, and no uninstall entry remains.

AFullDiskDuringExtraction starts the setup from a Linux shell that limits the size of the files it may write. The write of Media\Intro.bin then fails as it would on a full disk. The test passes when ExpectTheOldInstallation finds the previous version again, so it always starts from an installed product. The same fault can hit a first installation. There the right outcome is different: no older version exists to put back, so the run has to delete its own files and folders and leave the user's files alone.

The fixture already has what the new case needs: a setup with a large third file, a scratch folder, the switches and the log path. I therefore stay in RestoreAfterFailedUpdate and turn its state into that of a machine without the product. The test deletes the uninstall entry, the profile and the whole of Dest, then puts a single Letter.txt into Dest. A separate fixture would have to build the same setup again for one test. The price is that a fresh installation is tested under a fixture name that speaks of an update, so the comment above the test says that nothing of the old version is left.

Both tests need the same shell command, with ulimit -f 2048, the ignored XFSZ signal and the choice of the Wine binary. Two copies could drift apart, so I move the command into a fixture member, RunOnAFullDisk, together with the comment that explains the limit. It returns the status from RunLinux, and each test still compares it with -1. The check that the test runs under Wine stays in the test bodies, because a failed ASSERT inside a helper would only leave the helper. The update case keeps its command, switches and checks.

RemoveTree gives up after a few seconds if a file will not go, and leftovers of the old version would quietly turn the run back into an update. The new test therefore asserts that Dest is gone before it writes the letter. For the outcome, it takes the tree of Dest before the run, which holds only Letter.txt with "the user's letter", and expects the same tree afterwards. If the cleanup left Vesk.exe, New.dll or an empty Media folder behind, the second tree would have an extra key and the comparison would fail. If the cleanup took the letter as well, the key would be missing. Today neither mistake would be noticed for this fault, since the full-disk test only looks at an update.

An unchanged folder alone could also mean that the setup stopped before it wrote anything. So the test also looks in the log for the "Writing" line of Media\Intro.bin and for "Exit code: 1", the same evidence the update case uses. I do not check what the finish text says about the cleanup, because I would still have to confirm its wording. The uninstall entry must not exist at the end, whether or not the run got as far as creating it.

@@ -108,6 +108,13 @@
            u" /LOG=\"" + Log() + u"\"";
   }
   std::u16string Log() const { return Scratch / u"run.log"; }
+  // A silent run on a "full disk": the process may not write files larger than
+  // 1 MiB (a file-size limit set by the shell that starts it, so a write past
+  // it fails the way it fails on a full disk). -1 when the setup did not end.
+  int RunOnAFullDisk() const {
+    return RunLinux(Scratch / u"exit.txt",
+                    u"ulimit -f 2048; trap '' XFSZ; ${VESK_WINE64:-wine64} '" + Setup + u"' " + Switches());
+  }
   // The old installation byte for byte: program, configuration, user content,
   // profile and entry; nothing of the new version, no archive of the run.
   void ExpectTheOldInstallation() {
@@ -123,20 +130,35 @@
   std::map<std::u16string, std::string> Before, ProfileBefore;
 };
 
-// The disk fills up while the large file is written: the process may not
-// write files larger than 1 MiB (a file-size limit set by the shell that
-// starts it, so a write past it fails the way it fails on a full disk).
+// The disk fills up while the large file is written.
 TEST_F(RestoreAfterFailedUpdate, AFullDiskDuringExtraction) {
   ASSERT_FALSE(UnixPath(Scratch.Path()).empty()) << "not under Wine";
-  EXPECT_NE(RunLinux(Scratch / u"exit.txt",
-                     u"ulimit -f 2048; trap '' XFSZ; ${VESK_WINE64:-wine64} '" + Setup + u"' " + Switches()),
-            -1)
-      << "the setup did not end";
+  EXPECT_NE(RunOnAFullDisk(), -1) << "the setup did not end";
 
   ExpectTheOldInstallation();
   const std::string log = Text(Log());
   EXPECT_NE(log.find("Writing " + uxl::text::ToUtf8(Dest) + "Media\\Intro.bin"), std::string::npos) << log;
   EXPECT_NE(log.find(uxl::text::ToUtf8(Restored)), std::string::npos) << log;
+  EXPECT_NE(log.find("Exit code: 1"), std::string::npos) << log;
+}
+
+// The same fault with nothing of the old version left: a fresh installation
+// has nothing to restore; it removes what it wrote, and the user's file that
+// was in the folder stays.
+TEST_F(RestoreAfterFailedUpdate, AFullDiskDuringAFreshInstallation) {
+  ASSERT_FALSE(UnixPath(Scratch.Path()).empty()) << "not under Wine";
+  DeleteUninstallEntry(Entry);
+  RemoveTree(Profile);
+  RemoveTree(Dest);
+  ASSERT_FALSE(uxl::DirectoryExists(Dest));
+  Put(Dest + u"Letter.txt", "the user's letter");
+  const std::map<std::u16string, std::string> before = Tree(Dest);
+  EXPECT_NE(RunOnAFullDisk(), -1) << "the setup did not end";
+
+  EXPECT_EQ(Tree(Dest), before);
+  EXPECT_FALSE(UninstallEntryExists(Entry));
+  const std::string log = Text(Log());
+  EXPECT_NE(log.find("Writing " + uxl::text::ToUtf8(Dest) + "Media\\Intro.bin"), std::string::npos) << log;
   EXPECT_NE(log.find("Exit code: 1"), std::string::npos) << log;
 }
 
